When a system call here fails before it has a handle, size or text to give, the caller's variables keep whatever they held before. A stale handle, count or name can then pass for an answer. Such a failure should leave a handle or count of 0, or an empty text of length 0 in any buffer whose size is known.

Creating the system list and asking for the default system's name can also fail without a host message, when an argument is refused or the name does not fit. Those failures should say why. Result codes must not change.

The calls here answer a result code and hand their real answer back through pointers. On success that works. On failure most of the early returns leave those pointers alone, so the caller's handle, count or buffer still holds what it held before the call. If the variable was never initialised, that is garbage. If it is reused, it is the previous answer, which is worse because it looks right.

cwbCO_CreateSystem shows the problem clearly. It writes *system only on its last step, after the argument check, the injected fault, the look-up and the reachable check. Suppose a variable holds handle 3 from an earlier call and is passed again for a system that is not configured. Today the call answers kCwbUnknownSystem and the variable still says 3. A caller that then cleans up without looking at the code deletes an object it meant to keep. With the new lines the variable says 0, and deleting 0 does no harm.

Zero is a safe value because the handle tables number their objects from 1, so 0 is never a real handle. hostaccess/AS400.cpp already tests the new handle against 0 next to the result code, so the convention exists on the calling side. cwbCO_CreateSystem and cwbCO_CreateSysListHandle can therefore store 0 as soon as they know the output pointer is usable, and every later failure is covered without touching its return.

In cwbCO_CreateSystem this means splitting the combined null check. The system pointer has to be checked first, then the 0 stored, then systemName checked. Both null cases still answer kCwbInvalidParameter, so only the contents of *system differ, and a null systemName now leaves 0 there as well.

cwbCO_GetSysListSize has a small trap. The handle is deliberately checked before the size pointer, so that a bad handle answers kCwbInvalidHandle even when size is null. I do not want to disturb that order. Setting *size to 0 at the top, guarded by its own test of the pointer, keeps the order of the answers and still covers both the bad handle and the injected fault. A loop that runs up to the size then does nothing after a failure.

The four calls that return text need a little more, because there are two outputs: the buffer and, for three of them, the needed length. A failure that has no text to give should leave an empty string and a length of 0. I want one small helper that does this and returns the code passed to it, so a return stays a single statement. StoreFailure already works in that way, since it adds its message and answers the code.

The alternative is to clear the buffer at the top of each text call, as with the handles. That is shorter, but it is wrong for cwbCO_GetUserID. Its systemName is an input, and nothing stops a caller from passing the same array for systemName and userID. Today that works, because the name is read in the look-up before anything is written. Clearing first would turn the name into an empty string and the look-up would fail. So the text is cleared on the failing paths only, and I use the same form in all four calls rather than have two conventions.

kCwbTargetTooSmall must stay out of this helper. In that case CopyTextOut has filled what fits and set the needed length, and a caller may use that length to ask again. The helper is for failures where no text was found at all, and its comment should say so, because someone tidying up later could easily route every non-zero result through it.

cwbCO_GetUserID has one more limit. The buffer's size arrives through bufferLength, and that pointer may itself be null. Then the size is unknown and I must not write even one byte, so the length passed on is 0 and the buffer stays as it is. In the other failures userID becomes empty, while *bufferLength keeps the caller's value, because it is an input that describes the buffer and a retry needs it.

The second half of the problem concerns the two calls that take an error handle. When the store cannot be read, or when no system is configured, they add a host message. A refused argument gets none, and neither does a default name that does not fit. The caller then has a failure code and an error handle that may be empty, so asking it for the text yields nothing to show.

The short buffer is not far-fetched. System names may be 255 characters long, and faxclient/FaxHostProgram.cpp asks for the default name with a length of 255 and passes its error handle. A name of 255 characters needs 256 with its NUL, so today the result is kCwbTargetTooSmall and no word about the cause. Under the new lines the handle also receives "The default system's name needs a buffer of 256 characters; the one given holds 255." The copied characters, the needed length and the code are those that CopyTextOut gives, as before.

For the refused arguments, one helper adds the message and answers kCwbInvalidParameter, and each caller of it supplies its own sentence. The identifiers KWV1091 and KWV1092 follow the pattern of the existing KWV1001. I still have to check that no other part of the layer uses them. Handle 0 takes no message, so callers that keep no error handle notice nothing of this half. I leave the calls without an error handle parameter silent, because they have nowhere to put a message.

Callers that test the result code and ignore the outputs on failure, which is probably nearly all of them, see no difference in the outputs. The only code that could notice is code that prefills a variable with a default and relies on a failed call to preserve it. That would be a fragile habit, and clearing the outputs is exactly the difference wanted here.

Tests should prefill each output with a recognisable value, force the failure and check both the code and the output. Useful cases are an unknown system for cwbCO_CreateSystem, a deleted handle for the size and the two name calls, and an index equal to the list's size, which must give kCwbNotFound with an empty text. One test should pass the same array as systemName and userID and still get the user ID. Another should ask for the default name with a buffer one character too short, and check that the truncated text and needed length survive and that the error handle holds exactly one message.

@@ -31,11 +31,37 @@
     return table;
 }
 
+// Answers result for a call that fails with no text to give, and leaves the caller an empty text
+// and a needed length of 0 instead of whatever the outputs held before. Not for
+// kCwbTargetTooSmall: there CopyTextOut has filled what fits and set the length needed. buffer
+// and neededLength may be null.
+unsigned TextFailure(unsigned result, char* buffer, unsigned long bufferLength, unsigned long* neededLength)
+{
+    if (buffer && bufferLength != 0)
+        buffer[0] = '\0';
+    if (neededLength)
+        *neededLength = 0;
+    return result;
+}
+
+// Answers kCwbInvalidParameter for a call that takes an error handle, with a host message that
+// says what is wrong with the argument.
+unsigned RefuseArgument(cwbSV_ErrHandle errorHandle, const char* reason)
+{
+    AddHostMessage(errorHandle, "KWV1091", reason);
+    return kCwbInvalidParameter;
+}
+
 } // namespace
 
 unsigned cwbCO_CreateSystem(const char* systemName, cwbCO_SysHandle* system)
 {
-    if (!systemName || !system)
+    if (!system)
+        return kCwbInvalidParameter;
+    // 0 is never a handle, so after any failure below the caller holds none, not even one left in
+    // the variable by an earlier call.
+    *system = 0;
+    if (!systemName)
         return kCwbInvalidParameter;
     if (const unsigned fault = InjectedFault("cwbCO_CreateSystem"))
         return fault;
@@ -60,14 +86,16 @@
 {
     const std::optional<QString> name = SystemObjects().Get(system);
     if (!name)
-        return kCwbInvalidHandle;
+        return TextFailure(kCwbInvalidHandle, buffer, bufferLength, neededLength);
     return CopyTextOut(ToInterfaceText(*name), buffer, bufferLength, neededLength);
 }
 
 unsigned cwbCO_CreateSysListHandle(cwbCO_SysListHandle* list, cwbSV_ErrHandle errorHandle)
 {
     if (!list)
-        return kCwbInvalidParameter;
+        return RefuseArgument(errorHandle, "The list of systems was asked for without a place for its handle.");
+    // As in cwbCO_CreateSystem: a failure below leaves no handle.
+    *list = 0;
     if (const unsigned fault = InjectedFault("cwbCO_CreateSysListHandle", errorHandle))
         return fault;
     QString error;
@@ -88,6 +116,10 @@
 
 unsigned cwbCO_GetSysListSize(cwbCO_SysListHandle list, unsigned long* size)
 {
+    // Set before anything can fail, so that a loop up to the size does nothing after a bad handle
+    // or an injected fault.
+    if (size)
+        *size = 0;
     // The handle is checked before the size pointer, so a bad handle answers kCwbInvalidHandle
     // even when size is null.
     const auto names = SystemLists().Get(list);
@@ -106,9 +138,9 @@
 {
     const auto names = SystemLists().Get(list);
     if (!names)
-        return kCwbInvalidHandle;
+        return TextFailure(kCwbInvalidHandle, buffer, bufferLength, neededLength);
     if (index >= names->size())
-        return kCwbNotFound;
+        return TextFailure(kCwbNotFound, buffer, bufferLength, neededLength);
     return CopyTextOut((*names)[index], buffer, bufferLength, neededLength);
 }
 
@@ -116,31 +148,46 @@
                                  cwbSV_ErrHandle errorHandle)
 {
     // Checked here as well as in CopyTextOut, so a bad buffer is refused before the store is read.
-    if (!buffer || bufferLength == 0)
-        return kCwbInvalidParameter;
+    if (!buffer || bufferLength == 0) {
+        const unsigned refused =
+            RefuseArgument(errorHandle, "The default system's name was asked for without a buffer to hold it.");
+        return TextFailure(refused, buffer, bufferLength, neededLength);
+    }
     if (const unsigned fault = InjectedFault("cwbCO_GetDefaultSysName", errorHandle))
-        return fault;
+        return TextFailure(fault, buffer, bufferLength, neededLength);
     QString error;
     const std::optional<StoreState> state = ReadStore(&error);
     if (!state)
-        return StoreFailure(errorHandle, error);
+        return TextFailure(StoreFailure(errorHandle, error), buffer, bufferLength, neededLength);
     const HostSystem* system = DefaultSystem(*state);
     if (!system) {
         AddHostMessage(errorHandle, "KWV1001", "No system is configured.");
-        return kCwbNotFound;
+        return TextFailure(kCwbNotFound, buffer, bufferLength, neededLength);
     }
-    return CopyTextOut(ToInterfaceText(system->name), buffer, bufferLength, neededLength);
+    const std::string name = ToInterfaceText(system->name);
+    const unsigned result = CopyTextOut(name, buffer, bufferLength, neededLength);
+    // A name may have 255 characters, one more than a buffer of 255 holds with the NUL. The message
+    // counts the NUL, as the caller does when it sizes the buffer; *neededLength does not.
+    if (result == kCwbTargetTooSmall) {
+        AddHostMessage(errorHandle, "KWV1092",
+                       "The default system's name needs a buffer of " + std::to_string(name.size() + 1) +
+                           " characters; the one given holds " + std::to_string(bufferLength) + ".");
+    }
+    return result;
 }
 
 unsigned cwbCO_GetUserID(const char* systemName, char* userID, unsigned /*userType*/, unsigned long* bufferLength)
 {
+    // userID is emptied only once the call has failed, never up front: a caller may pass the same
+    // array as systemName, which the look-up still has to read. *bufferLength stays as given in
+    // these failures, since it is the buffer's size; without it the buffer cannot be touched.
     if (!systemName || !userID || !bufferLength || *bufferLength == 0)
-        return kCwbInvalidParameter;
+        return TextFailure(kCwbInvalidParameter, userID, bufferLength ? *bufferLength : 0, nullptr);
     if (const unsigned fault = InjectedFault("cwbCO_GetUserID"))
-        return fault;
+        return TextFailure(fault, userID, *bufferLength, nullptr);
     HostSystem system;
     if (const unsigned result = LookUpSystem(systemName, &system, 0))
-        return result;
+        return TextFailure(result, userID, *bufferLength, nullptr);
     unsigned long needed = 0;
     // Only the first ten characters of the user ID are handed out.
     const unsigned result = CopyTextOut(ToInterfaceText(system.userId.left(10)), userID, *bufferLength, &needed);
